MulticastListener::Listen looks at the host's interfaces once, when it starts, and works from that picture until Stop. On a host whose network changes while it listens, discovery goes wrong. An interface that comes up later is not joined, so peers on it stay unheard. After an address change, the host's own datagrams are taken for a peer's, while another host that takes over the old address is ignored. A running Listen should follow such changes without a restart. Starting with no usable interface should remain an error, but losing the last one later should not end Listen.

Listen calls ScanInterfaces exactly once, before it opens the socket. The loop over host->joinable then asks for one membership per interface index, and the poll loop that follows waits only on the socket and the wake descriptor. Nothing in that loop touches host->joinable again or calls ScanInterfaces, so everything Listen knows about the machine dates from its first moments.

That would do for a short listen, but this one runs until Stop. The discoverer hands its work to listener_.Listen and uses a stop callback to end it, so a single call probably lasts as long as discovery itself. In that time a laptop can join a wireless network, a cable can be plugged in, or a DHCP lease can change.

There are two separate consequences. The first concerns memberships: an interface that was down or absent at the start has no IP_ADD_MEMBERSHIP made for its index, so its traffic for the group is not requested. The second concerns the self filter. ListenOptions promises that with allow_self false, datagrams from this host's own addresses are dropped, and that check probably consults the own set from the same single scan, so it ages in the same way.

Take a host that starts with 192.168.1.5 on interface index 2, with allow_self false. Its address then changes to 192.168.1.9. Under the present code the scan result still lists 192.168.1.5, so an announcement the host sends from 192.168.1.9 looks foreign and reaches the callback. If another machine is later given 192.168.1.5, its datagrams are dropped as our own. With the new code the address change wakes poll, the scan is repeated, and the result holds 192.168.1.9 without 192.168.1.5, so both outcomes are reversed.

As a second example, suppose joinable is {2} at the start and interface 3 comes up a minute later. Today the only membership requested is for index 2, and it stays that way. With the new code the next scan gives {2, 3}, UpdateMemberships finds 2 already in joined, and it requests a membership for 3 alone.

The first question is how to learn about a change. Giving poll a timeout and scanning every few seconds would be the smallest step, but it leaves a window after each address change in which the host still reports itself as a peer, and it wakes an idle process for nothing. The kernel already announces these changes on a NETLINK_ROUTE socket, which fits directly into the existing poll array. I subscribe to RTMGRP_LINK for interfaces appearing, vanishing, going up or going down, and to RTMGRP_IPV4_IFADDR for addresses. IPv6 address notices are unnecessary, because the receiving socket is AF_INET and its sources are therefore IPv4.

I do not want to parse the netlink messages. Rebuilding the interface list from increments would duplicate what ScanInterfaces does and could drift away from it. Any message simply means that the list should be read again, so DrainInterfaceWatch empties the queue and one scan covers the whole burst. A small scratch buffer is enough, since a netlink message is a datagram and the part that does not fit is discarded. ENOBUFS means that the queue overflowed and notices were lost. A full scan makes up for that too, so the drain goes on after it.

Order matters in three places. The watch has to be opened before the first ScanInterfaces, so that a change during or just after that scan is queued and not missed. Inside the loop the queue is drained before the scan, so a change that arrives during the scan wakes poll again. The watch is also handled ahead of the datagram socket, so that a datagram sent from a freshly gained address normally meets an updated list. The wake descriptor keeps its place before both, and Stop is still noticed first after each poll.

That order has a small cost in the opposite direction. If the host sends a datagram and then loses the address before the datagram is read, the new scan no longer knows the address, and the datagram passes as a peer's. I considered keeping old addresses for ever to avoid this, but that would bring back the fault of ignoring another host that takes the address over. A rare stray datagram is the lesser harm.

Memberships need to be released as well as added. The kernel limits how many memberships one socket may hold, and an entry for a vanished interface keeps counting against that limit. On a machine where virtual interfaces come and go, adding alone would eventually make new joins fail. UpdateMemberships therefore drops each index in joined that is missing from joinable and then joins the ones not yet in joined. An interface that goes down and comes back is dropped and joined again, provided that a scan sees it down.

A failing join is ignored today, and I keep that rule, because one bad interface must not stop the others. The difference is that only a successful join is recorded in joined, so a failed one is tried again at the next successful scan. The first call starts with an empty joined set and requests the same indexes in the same order as the present loop does.

Failures in the new parts should not end a listener that works. If the watch cannot be opened, its descriptor is -1. poll skips negative descriptors, so Listen then behaves as it does now, with the first scan only. If the watch breaks later, its entry is set to -1 as well, which prevents a busy loop on a descriptor that always reports an error. If a repeated ScanInterfaces fails, the previous result stays in force and stale remains true. poll then gets a timeout of kRescanRetryMs, 1000 milliseconds, so the scan is retried even when no further notice or datagram arrives. Otherwise the timeout is still -1, which means no periodic wake-ups.

The error for an empty joinable list belongs to the start, and I leave it there. A later scan that finds no joinable interface drops the memberships and keeps waiting, because a host that loses its network for a moment should recover when an interface returns. Returning an error at that point would oblige callers to restart Listen, and the header says to call it at most once.

A test of this needs a network namespace in which it may create interfaces. It should start Listen with only loopback up, bring up a second interface with an address, and check that a datagram sent to the group over that interface by another host reaches the callback. A second case should replace the address and check that the host's own datagram stays filtered with allow_self false, and that a peer using the old address is heard. A third should take the last interface down, confirm that Listen keeps running, bring the interface back and confirm delivery. Stop should still return success in each case.

@@ -1,13 +1,16 @@
 /*
  * Receives IPv4 UDP datagrams sent to a multicast group and hands them to a callback on the thread
  * that called Listen. Listen first publishes a wake descriptor, then scans the interfaces, joins
- * the group on the usable ones and polls the socket together with that descriptor. Stop, called
- * from another thread, sets a lasting flag and signals the descriptor; the mutex guards both.
+ * the group on the usable ones and polls the socket together with that descriptor and a netlink
+ * socket. The latter reports interface and address changes, after which Listen scans again and
+ * updates the memberships. Stop, called from another thread, sets a lasting flag and signals the
+ * wake descriptor; the mutex guards both.
  */
 #include "receive/multicast.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -29,6 +33,9 @@
 
 // The largest IPv4 datagram is 65535 bytes including headers, so this takes any payload whole.
 constexpr size_t kMaxDatagram = 65536;
+
+// How long to wait before repeating an interface scan that failed while listening.
+constexpr int kRescanRetryMs = 1000;
 
 struct HostInterfaces {
   std::vector<unsigned> joinable;  // interface indexes to join the group on
@@ -63,6 +70,57 @@
   return h;
 }
 
+// Opens a netlink socket that becomes readable when an interface or an IPv4 address changes. The
+// result is invalid when the system refuses one; Listen then keeps to its first scan.
+base::UniqueFd OpenInterfaceWatch() {
+  base::UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  if (!fd.valid()) return fd;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) fd.Reset();
+  return fd;
+}
+
+// Empties the watch socket without parsing the messages, since any of them calls for a new scan.
+// Returns false when the socket no longer works.
+bool DrainInterfaceWatch(int fd) {
+  char scratch[64];  // the part of a message that does not fit is discarded
+  for (;;) {
+    if (recv(fd, scratch, sizeof scratch, 0) >= 0) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    // ENOBUFS means that the queue overflowed and messages were lost; the scan makes up for them.
+    if (errno != EINTR && errno != ENOBUFS) return false;
+  }
+}
+
+// Leaves the group on interfaces that are no longer joinable and joins it on the new ones.
+// `joined` holds the indexes of the interfaces joined so far.
+void UpdateMemberships(int sock, in_addr group, const std::vector<unsigned>& joinable,
+                       std::set<unsigned>* joined) {
+  ip_mreqn req{};
+  req.imr_multiaddr = group;
+  for (auto it = joined->begin(); it != joined->end();) {
+    if (std::find(joinable.begin(), joinable.end(), *it) != joinable.end()) {
+      ++it;
+      continue;
+    }
+    // The system limits the memberships of one socket, and those of vanished interfaces count.
+    req.imr_ifindex = static_cast<int>(*it);
+    (void)setsockopt(sock, IPPROTO_IP, IP_DROP_MEMBERSHIP, &req, sizeof req);
+    it = joined->erase(it);
+  }
+  for (unsigned index : joinable) {
+    if (joined->contains(index)) continue;
+    req.imr_ifindex = static_cast<int>(index);
+    // Failing on one interface (no multicast route, address gone meanwhile) must not keep
+    // the others from working. It is not recorded, so the next scan tries it again.
+    if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) == 0) {
+      joined->insert(index);
+    }
+  }
+}
+
 }  // namespace
 
 // Any other family gives an empty string, because buf starts zeroed and nothing writes to it.
@@ -103,6 +161,8 @@
                        "receive: invalid multicast group " + base::Quote(opts.group));
   }
 
+  // Opened before the first scan, so a change during that scan is queued and not missed.
+  base::UniqueFd watch = OpenInterfaceWatch();
   auto host = ScanInterfaces();
   if (!host.ok()) return host.error();
   if (host->joinable.empty())
@@ -126,24 +186,36 @@
   if (bind(sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     return base::Error::Sys(errno, "bind 0.0.0.0:" + std::to_string(opts.port));
   }
-  for (unsigned index : host->joinable) {
-    ip_mreqn req{};
-    req.imr_multiaddr = group;
-    req.imr_ifindex = static_cast<int>(index);
-    // Failing on one interface (no multicast route, address gone meanwhile) must not keep
-    // the others from working.
-    (void)setsockopt(sock.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req);
-  }
+  std::set<unsigned> joined;
+  UpdateMemberships(sock.get(), group, host->joinable, &joined);
 
   std::vector<char> buf(kMaxDatagram);
-  pollfd fds[2] = {{sock.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+  // poll skips a negative descriptor, so an invalid watch is simply never reported.
+  pollfd fds[3] = {{sock.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
+  bool stale = false;  // the interfaces changed and no scan has succeeded since
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, stale ? kRescanRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return base::Error::Sys(errno, "poll");
     }
     // Checked before the socket, so steady traffic cannot put off a stop.
     if (fds[1].revents != 0) return base::Ok();
+    // Also before the socket, so that a datagram sent from an address this host has just gained
+    // meets an up-to-date list.
+    if (fds[2].revents != 0) {
+      if (!DrainInterfaceWatch(watch.get())) fds[2].fd = -1;
+      stale = true;
+    }
+    if (stale) {
+      auto rescanned = ScanInterfaces();
+      // After a failure the previous scan stays in force until a retry succeeds. Finding nothing
+      // joinable is no error here: an interface may come back.
+      if (rescanned.ok()) {
+        host = std::move(rescanned);
+        UpdateMemberships(sock.get(), group, host->joinable, &joined);
+        stale = false;
+      }
+    }
     if (fds[0].revents == 0) continue;
 
     sockaddr_in src{};
